When one of the clipboard look-up tests that depend on the monitoring mode fails, the output often gives no clue why. This concerns the test of copies handed to an open window, the test of a word copied before the window opens, and the mode 3 test. A search wait that runs out, a wrong field fill and a wrong window visibility are all reported as a bare true or false.

Please make these failures, and a wrong count of started searches, say what the window held at that moment: field texts, page, visibility, searches and recents. What the tests check and accept must stay the same.

The weak spot is the waits. In the parameterized test and in the mode 3 test, ASSERT_TRUE wraps QTest::qWaitFor with a lambda that asks whether window.searches is still empty. When the limit of 20000 ms passes, googletest can only print the expression and say that it was false. That does not tell me whether the search is still running, was cancelled, or never began.

The test of a word copied before the window opens has the same problem in another form. It compares the field's text with the copied word first and hands only the resulting bool to EXPECT_EQ, so a failure prints false against true and the text that was really in the field is lost. Its two checks of searched() ask whether the recents contain the word, and again only the answer is reported, not the recents. The visibility check in the mode 3 test prints two bools without the number of entries that the search found, although that number decides which of the two is right.

I want one function that describes a ClipboardTestWindow, streamed into the assertions that are hard to read today. The alternative is to write a message by hand at each assertion, but these failures need largely the same facts, and separate messages would soon differ in what they mention. SCOPED_TRACE, which two of these tests already use for the mode or the fit, does not suit this: it takes its text when the scope is entered, before the wait, while the interesting state is the one after the wait. A message streamed into a googletest assertion is built only when that assertion fails, so it shows the state at the failure and costs a passing run nothing.

The description holds the word field's text and selection, the kanji field's text, the page, the visibility, the number of started searches, the entries found by each finished search, whether a search is still running, and the recents. The entries come from the second argument of searchDone, which the parameterized test already reads with at(1).toInt(). Listing them also shows how many searches finished, so no separate count is needed. WordSearch offers isSearching() and recents() as const members, so asking for them does not disturb the search.

I build the text with QDebug writing into a QString. It puts quotes around strings and escapes tabs and line ends, which matters in a file about copied text with blanks around it: an empty field appears as "" and a tab left in the field appears as \t. Joining the strings with QString::arg would need the quoting done by hand and would let a line end break the message. QDebug also prints the two lists directly. The only new include is QDebug.

Take a copy of "食べる" in mode 2 over a field holding "猫", and suppose the search starts but does not finish in time. The present assertion says that qWaitFor gave false where true was expected. The new one adds, among the rest, searches started 1, an empty QList() of entries and still searching true, which points at a slow or stuck search. If still searching were false instead, I would look for a cancelled search. For the word copied beforehand in mode 1, a field left empty gives false against true today; with the description the output also contains word field "".

There is one point to be careful about in the test of a word copied before the window opens. Its comment explains that the window's spies are attached late and can miss a search that began during construction. A started count of 0 in that test therefore does not prove that no search began, and the recents and the running state are the better evidence. I leave the conditions there resting on the recents and note the limit beside the new function.

No expectation, time limit or order of checks changes, so whatever passes today passes afterwards. The description needs no test of its own, since it only reads state. Inverting one condition locally for a moment is enough to see that the message reads well. The function dereferences the kanji search field, which is safe because ClipboardTestWindow always adds one while it is constructed.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,31 @@
     return texts;
 }
 
+// What the window holds at this moment, for the message of a failed check: a wait that ran out
+// says only "false" by itself. QDebug quotes the texts and escapes tabs and line ends, so blanks
+// left around a copied word can be seen. The counts come from the window's spies, which miss a
+// search that began while the window was being made; the recents and the running state do not.
+std::string stateOf(const ClipboardTestWindow& window)
+{
+    const WordSearchPage& page = window.main->wordSearchPage();
+    // One number for each finished search: the second argument of searchDone.
+    const QSignalSpy& finished = *window.searches;
+    QList<int> entriesFound;
+    for (const auto& done : finished)
+        entriesFound << done.at(1).toInt();
+
+    QString state;
+    QDebug(&state).nospace()
+        << "word field " << page.searchField()->text() << ", selected "
+        << page.searchField()->selectedText() << "; kanji field "
+        << window.main->kanjiPage().kanjiSearchField()->text() << "; page " << window.main->page()
+        << ", visible " << window.main->window()->isVisible() << "; searches started "
+        << window.started->size() << ", entries found by the finished ones " << entriesFound
+        << ", still searching " << page.wordSearch()->isSearching() << "; recents "
+        << page.wordSearch()->recents();
+    return state.toStdString();
+}
+
 } // namespace
 
 TEST_P(ClipboardLookUpTest, TheWordSearchFieldTakesTheWordAndTheModeSaysWhetherItIsSearched)
@@ -97,11 +123,12 @@
     // A search start is counted before clipboardDidChanged returns, so no waiting is needed here.
     // The assertion ends the test at once when no search began, instead of letting the wait below
     // run to its limit.
-    ASSERT_EQ(window.started->size(), copy.searched ? 1 : 0);
+    ASSERT_EQ(window.started->size(), copy.searched ? 1 : 0) << stateOf(window);
     if (copy.searched) {
         // The search finishes later, through the event loop. The 20 seconds are only an upper
         // limit; the wait ends with the first searchDone.
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.searches->isEmpty(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.searches->isEmpty(); }, 20000))
+            << stateOf(window);
         EXPECT_EQ(window.searches->first().at(1).toInt(), 1);
         EXPECT_EQ(window.main->page(), YomiraDocument::kWordPage);
     }
@@ -147,18 +174,18 @@
         QGuiApplication::clipboard()->setText(u"食べる"_s);
         ClipboardTestWindow window(c.mode);
         const WordSearchPage& page = window.main->wordSearchPage();
-        EXPECT_EQ(page.searchField()->text() == u"食べる"_s, c.filled);
+        EXPECT_EQ(page.searchField()->text() == u"食べる"_s, c.filled) << stateOf(window);
         // The recents are asked instead of the window's spies, because the spies are attached at
         // the end of the ClipboardTestWindow constructor and could miss a search that began while
         // the window was being made.
         const auto searched = [&page] { return page.wordSearch()->recents().contains(u"食べる"_s); };
         if (c.searched) {
-            EXPECT_TRUE(QTest::qWaitFor(searched, 20000));
+            EXPECT_TRUE(QTest::qWaitFor(searched, 20000)) << stateOf(window);
         } else {
             // There is no signal for a search that does not happen, so the event loop gets 100 ms
             // in which an unwanted one could appear.
             QTest::qWait(100);
-            EXPECT_FALSE(searched());
+            EXPECT_FALSE(searched()) << stateOf(window);
         }
     }
     // The clipboard is shared by the whole process, and a word left on it would enter the field of
@@ -179,9 +206,10 @@
         window.main->clipboardDidChanged(u"食べる"_s);
         // Whether the window comes forward depends on the result, so visibility can be judged only
         // after searchDone.
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.searches->isEmpty(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.searches->isEmpty(); }, 20000))
+            << stateOf(window);
         EXPECT_EQ(window.main->wordSearchPage().searchField()->text(), u"食べる"_s);
-        EXPECT_EQ(window.main->window()->isVisible(), shown);
+        EXPECT_EQ(window.main->window()->isVisible(), shown) << stateOf(window);
     }
 }
 
